Several property-list tests take an empty failure text as proof that a value was read, and then dereference the value. If the parser returned neither a value nor a failure text, they would run into undefined behaviour instead of failing cleanly. The test that accepts a hundred levels of nesting never looks at the value at all. These tests should require a value as well as an empty failure text, and the nesting test should compare what comes back. Where whole dictionaries are compared, a failure should name the top-level entries that differ, so that a regression can be located.

A PropertyListReading has two independent parts: an optional `value` and a `failure` string. Its header says that `failure` is empty when there is a value, but nothing in the type enforces the reverse. A default-constructed reading has no value and an empty string, and that is what a forgotten failure path in the parser would most easily return. A test of a successful reading therefore has to check both parts, because the text alone does not show that a value is there.

The present checks do not do that. The round trip in both formats, the test for text that is not UTF-8 and the test that reads Info.plist all assert that `reading.failure` equals "" and then compare `*reading.value`. The test for an instant beyond the format's range makes the same assumption and calls `reading.value->as<PropertyListValue::Date>()`. The assertion stops the test when there is a failure text, but it lets a reading with neither part through to the dereference.

Take a reading whose `value` is `std::nullopt` and whose `failure` is "". Under the present lines `ASSERT_EQ(reading.failure, "")` passes, and `*reading.value` then dereferences an empty optional, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. With the new check the same reading gives an ordinary test failure with the message `no value, failure ""`, and the other tests still run.

The nesting test has the same blind spot in a milder form. It serializes `nested` and only expects that parsing the bytes leaves `failure` empty. Nothing is dereferenced, so it cannot crash, but a reading with neither part would pass, and so would a value that had lost its inner arrays. The test already has the expected value at hand in `nested`, so it can compare the whole result. That comparison must hold for the parser as it stands, since a list within the limit has to come back equal.

I could put `ASSERT_TRUE(reading.value)` in front of each dereference, which would remove the undefined behaviour. It would also leave three statements to repeat in every such test, and the next test could forget the middle one just as easily. A small helper, `holds`, that takes the reading and the expected value keeps the two requirements together. The instant test is the exception: it compares only the day and not a whole value, so the plain assertion on the optional is the right tool there.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. An expectation inside a void helper reports the helper's own line, and the reader would need a scoped trace to find out which test called it. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test. The leading colons matter, because the project has its own `kelvora::testing` namespace with the temporary folder in it, and an unqualified `testing` inside `kelvora::platform` would find that one first.

Since `holds` replaces a direct `EXPECT_EQ` on the values, it should say at least as much when they differ. PropertyListValue declares no stream operator, so GoogleTest can probably only print its raw bytes, which is no help for a dictionary with fifteen entries. When both sides are dictionaries, the helper therefore walks the expected entries and names those that are missing or differ, and then names the entries that nobody expected. Because it works on `std::map`, the names come out in key order on every run.

As an example, suppose that a serializer change drops the entry "list" from the round trip. The present comparison fails, but its message does not say which entry is responsible. The new one fails with `another value; entry "list" is missing`. If the entry comes back with an element changed, the message is `another value; entry "list" differs`. I stop at the top level on purpose: naming the entry is enough to find the fault, and a recursive description would be more code than these tests justify.

Other combinations need care too. A reading with a value and a non-empty failure text contradicts the header, so `holds` refuses it and quotes the text, just as the present `ASSERT_EQ` would. If one side is not a dictionary, as with the nested arrays, the two pointers from `as<Dictionary>()` are not both set, and the message is simply `another value`. The value is dereferenced only after the first branch has established that it exists.

No requirement becomes weaker. Each converted test still demands an empty failure text and an equal value. A missing value now becomes an ordinary failure in all of them, and the nesting test gains a comparison that it did not have. In the instant test the new assertion comes after the one on the failure text, so a refused list still shows its reason first. The parser and the serializer are not touched, and for correct readings the outcome of every test stays the same.

@@ -29,6 +29,41 @@
 
 // Views the characters of text as bytes without copying, so the text must outlive the span.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Succeeds when the reading holds the expected value and no failure text. A reading with neither
+// is a plain test failure, as the value is looked at only once it is known to be there. Of two
+// dictionaries that differ, the message names the entries at fault.
+::testing::AssertionResult holds(const PropertyListReading& reading,
+                                 const PropertyListValue& expected) {
+  if (!reading.value) {
+    return ::testing::AssertionFailure() << "no value, failure \"" << reading.failure << '"';
+  }
+  if (!reading.failure.empty()) {
+    return ::testing::AssertionFailure() << "a value, but failure \"" << reading.failure << '"';
+  }
+  if (*reading.value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "another value";
+  const auto* entries = reading.value->as<Dictionary>();
+  const auto* expectedEntries = expected.as<Dictionary>();
+  if (entries != nullptr && expectedEntries != nullptr) {
+    for (const auto& [key, value] : *expectedEntries) {
+      const auto entry = entries->find(key);
+      if (entry == entries->end()) {
+        different << "; entry \"" << key << "\" is missing";
+      } else if (entry->second != value) {
+        different << "; entry \"" << key << "\" differs";
+      }
+    }
+    for (const auto& [key, value] : *entries) {
+      if (!expectedEntries->contains(key)) {
+        different << "; entry \"" << key << "\" is unexpected";
+      }
+    }
+  }
+  return different;
+}
 
 Dictionary everyKind() {
   // 1.25 seconds past midnight, so fractional seconds are part of the round trip.
@@ -66,8 +101,7 @@
         PropertyListValue::Date(sys_days(year{2024} / 3 / 7));  // whole seconds only
   }
   const PropertyListReading reading = parsePropertyList(serializePropertyList(values, GetParam()));
-  ASSERT_EQ(reading.failure, "");
-  EXPECT_EQ(*reading.value, PropertyListValue(values));
+  EXPECT_TRUE(holds(reading, values));
 }
 
 TEST_P(PropertyListFormats, AFileCutShortAnywhereIsRefused) {
@@ -89,14 +123,14 @@
   // becomes one U+FFFD when written.
   const Dictionary values{{"a\xff", "b\xc3"}};
   const PropertyListReading reading = parsePropertyList(serializePropertyList(values, GetParam()));
-  ASSERT_EQ(reading.failure, "");
-  EXPECT_EQ(*reading.value, PropertyListValue(Dictionary{{"a\uFFFD", "b\uFFFD"}}));
+  EXPECT_TRUE(holds(reading, Dictionary{{"a\uFFFD", "b\uFFFD"}}));
 }
 
 TEST(PropertyListFile, AnInstantBeyondTheFormatsRangeIsWrittenAsTheNearest) {
   const PropertyListValue::Date far = sys_days(year{2200} / 1 / 1);
   const auto reading = parsePropertyList(serializePropertyList(far, PropertyListFormat::kBinary));
   ASSERT_EQ(reading.failure, "");
+  ASSERT_TRUE(reading.value) << "neither a value nor a failure text";
   const auto* date = reading.value->as<PropertyListValue::Date>();
   ASSERT_NE(date, nullptr);
   // Only the day is compared, so the time of day of the nearest instant does not matter.
@@ -170,7 +204,8 @@
     nested = PropertyListValue(Array{nested});
   }
   const auto bytes = serializePropertyList(nested, PropertyListFormat::kBinary);
-  EXPECT_EQ(parsePropertyList(bytes).failure, "");
+  // The whole value is compared, so a level lost on the way would show as well.
+  EXPECT_TRUE(holds(parsePropertyList(bytes), nested));
   const auto deeper = serializePropertyList(Array{nested}, PropertyListFormat::kBinary);
   EXPECT_EQ(parsePropertyList(deeper).failure, "nested too deeply");
 }
@@ -211,8 +246,7 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
                "<dict><key>CFBundleVersion</key><string>412</string></dict></plist>");
   const PropertyListReading reading = readPropertyListFile(folder.path("Info.plist"));
-  ASSERT_EQ(reading.failure, "");
-  EXPECT_EQ(*reading.value, PropertyListValue(Dictionary{{"CFBundleVersion", "412"}}));
+  EXPECT_TRUE(holds(reading, Dictionary{{"CFBundleVersion", "412"}}));
 }
 
 }  // namespace
